A one-shot run can deliver its JSON result only as a file. A script that wants to pipe the result into another program has to invent a temporary path, read it and clean it up. Passing `-` to `--output-json` should send the same JSON, ending in a line feed, to standard output, while progress and errors stay on standard error. A failed write should give status 1. If standard output is closed, the run should stop with status 2 before the models load. Other paths work as before; a file really named `-` is written as `./-`.

In `oneShot`, the result has one way out: after a successful transcription, `writeResultFile` receives `*args.outputJsonPath`, and the path is then echoed with "[rastik] wrote ". Nothing gives any value of `--output-json` a special meaning. A caller who wants the JSON in a pipeline therefore has to choose a temporary path, wait for the process, read the file and delete it.

Standard output is free for this purpose. The comment in `parseArgs` says that in one-shot mode it carries nothing, and the progress lines and errors in `oneShot` all go through `diagnostic`, which writes to standard error. A reader on a pipe would thus get the JSON without progress text mixed in. I still have to check that no library used by the recognizer prints to standard output by itself; probably none does.

I use `-` as the value because it is the usual command-line convention and needs no new option. A separate flag would need a field in `CliArgs` and would raise the question of what happens when both the flag and a path are given. With `-`, the existing requirement that `--output-json` is present stays as it is, and so does its error message.

Take `--audio a.wav --output-json -` as the first example. Today `-` is handed to `writeResultFile` as an ordinary relative path, so a file with that name probably appears in the working folder, and the last diagnostic reads "[rastik] wrote -". With the new lines the JSON goes to standard output, the last diagnostic reads "[rastik] wrote the result to standard output", and the status is 0. With `--output-json out.json`, both versions call `writeResultFile` with `out.json` and report "[rastik] wrote out.json".

This does change the meaning of one value that is accepted today. Someone who really wants a file called `-` can pass `./-`, because the comparison is with the exact string `-` and no path is normalised first. I state this in the comment on `kStandardOutput`, since it is the one surprise the convention brings.

The text itself comes from `resultFileText(resultDictionary(result))`. Both functions are already declared for the result file, so the keys and the layout have a single definition. `resultFileText` is documented as ending without a line feed, so `printResult` adds one, which suits terminals and tools that read line by line. JSON parsers ignore that trailing whitespace.

For the write I considered `answer`, which already sends a line to standard output. It is meant for one protocol line in a single write, and it returns only a bool, so a failure could not be explained. A long transcript is better served by a loop that continues after a partial write. `parseArgs` already has such a loop for help and argument errors, so I move it into `writeAll` and let both callers use it instead of keeping two copies.

The move keeps the loop's behaviour for `parseArgs`. If a message has 26 bytes and `write` accepts 10 of them, the present loop sets `done` to 10 and sends the remaining 16 in the next round. The new loop removes 10 bytes from the front of the view and also sends the remaining 16. An error, or a return value of 0, still ends the loop. `parseArgs` discards the returned error on purpose, because standard error is where it would have been reported, and it still exits with `stop->status`.

For the result, the error does matter. A full disk behind a redirection makes `write` return -1, and `writeAll` turns `errno` into a message at once, before another call can overwrite it. `oneShot` then prints that message after "ERROR: " and returns 1, the same status as a failed `writeResultFile`. Unlike the file, a stream cannot be replaced as a whole, so a reader may already hold part of the JSON at that point, and the status is what tells it not to trust the text. If the reader closes the pipe early, the process either ends by SIGPIPE or gets this error, depending on how the signal is set up elsewhere.

A closed standard output needs its own check at the start. If the process is started with descriptor 1 closed, a file opened later can receive that number, and the final write would then go to the wrong descriptor or fail after all the work is done. Asking `fcntl` for the descriptor's flags before anything is loaded catches this cheaply. I return 2 there, because the problem lies in how the program was started, as with missing arguments. The check applies only when the value is `-`, so a run that writes to a file still works with standard output closed.

Two comments would become false and have to follow the code. The one in `parseArgs` claims that standard output carries nothing in one-shot mode, and it now has to say that it carries at most the result. The comment at the top lists the cases for status 2 and has to include the closed output. The usage text is the constant `kUsage` in the header and does not mention `-`; extending it is a sensible follow-up, but the option works without it.

A test should run `oneShot` with `outputJsonPath` set to `-` and standard output redirected to a pipe or a temporary file, then check that the captured text parses as JSON, ends in one line feed and contains no progress lines. It should also check that no file called `-` appears in the working folder. A second case should close descriptor 1 and expect status 2 without the "loading models" line. A third should pass an ordinary path with descriptor 1 redirected and expect the file to be written and nothing to be captured.

@@ -2,13 +2,18 @@
  * Parses the command line and runs a single transcription from an audio file to a JSON result.
  * parseArguments only returns a decision, so it can be tested without ending the process;
  * parseArgs carries that decision out. oneShot checks its arguments, loads the models, transcribes
- * and writes the result last, reporting each step on standard error. Its status is 2 for missing
- * arguments or a missing audio file and 1 for failures after that.
+ * and writes the result last, to a file or, when --output-json is "-", to standard output. Each
+ * step is reported on standard error. Its status is 2 for missing arguments, a missing audio file
+ * or a closed standard output that the result should go to, and 1 for failures after that.
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +24,36 @@
 #include "transcribe.h"
 
 namespace rastik {
+
+namespace {
+
+// As the value of --output-json, this asks for the result on standard output. A file that really
+// has this name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// write may accept only part of the text, so the rest is sent in further rounds. An error ends the
+// loop, and its description is returned.
+std::expected<void, std::string> writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return std::unexpected(std::generic_category().message(errno));
+    if (n == 0) return std::unexpected(std::string("no more bytes were accepted"));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes the JSON text of the result file to standard output, closed by a line feed. After a
+// failure the reader may hold a part of it already; the exit status tells it so.
+std::expected<void, std::string> printResult(const AsrResult& result) {
+  const std::string text = resultFileText(resultDictionary(result)) + "\n";
+  if (auto written = writeAll(STDOUT_FILENO, text); !written) {
+    return std::unexpected("cannot write the result to standard output: " + written.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Works from left to right and stops at the first help option or unknown argument, so in "--help
 // --bogus" help wins.
@@ -48,17 +83,10 @@
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   auto parsed = parseArguments(arguments);
   if (auto* stop = std::get_if<CliExit>(&parsed)) {
-    const std::string& text = stop->message;
     // Help and argument errors alike go to standard error: in one-shot mode standard output
-    // carries nothing, and in server mode it carries only the protocol's lines.
-    const int fd = 2;
-    // write may accept only part of the text, so the rest is sent in further rounds. An error ends
-    // the loop, and the process still exits with the intended status.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // carries at most the result, and in server mode it carries only the protocol's lines. A failed
+    // write has nowhere to be reported, and the process still exits with the intended status.
+    static_cast<void>(writeAll(STDERR_FILENO, stop->message));
     std::exit(stop->status);
   }
   return std::get<CliArgs>(parsed);
@@ -67,6 +95,13 @@
 int oneShot(const CliArgs& args) {
   if (!args.audioPath || !args.outputJsonPath) {
     diagnostic("ERROR: --audio and --output-json are required.");
+    return 2;
+  }
+  const bool toStandardOutput = *args.outputJsonPath == kStandardOutput;
+  // Checked before any file is opened: a closed descriptor's number would go to the next file
+  // opened, and the result would be lost only after all the work.
+  if (toStandardOutput && ::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    diagnostic("ERROR: --output-json is \"-\" but standard output is closed.");
     return 2;
   }
   const std::filesystem::path audio = absolutePath(*args.audioPath);
@@ -102,12 +137,15 @@
   diagnostic(fmt::format("[rastik] done. asr={:.2f}s audio={:.2f}s rtfx={:.2f}", result->asrElapsed,
                          result->derivedDuration, result->derivedRtfx));
 
-  // Runs only after a successful transcription, so earlier failures leave no result file behind.
-  if (auto written = writeResultFile(*args.outputJsonPath, *result); !written) {
+  // Runs only after a successful transcription, so earlier failures leave no result file behind
+  // and nothing on standard output.
+  if (auto written = toStandardOutput ? printResult(*result) : writeResultFile(*args.outputJsonPath, *result);
+      !written) {
     diagnostic("ERROR: " + written.error());
     return 1;
   }
-  diagnostic("[rastik] wrote " + *args.outputJsonPath);
+  diagnostic("[rastik] wrote " +
+             (toStandardOutput ? std::string("the result to standard output") : *args.outputJsonPath));
   return 0;
 }
 
